The dream dictionary tests check which entries a query finds and in what order, but they say little about how each entry is reported to match. The kind for an entry holding only some of the typed words is never checked, so a wrong kind could pass unnoticed. For a representative set of sample queries, please pin the kind of every hit, covering all four kinds. Also check that hits never run from a worse kind to a better one, in the sample searches and the shipped dictionary lookups. A failure should name the kind readably.

A search returns `DictionaryHit` values, and each one carries two facts: the index of the entry and the `MatchKind` that explains why it was found. The table loop in the search test goes through `headwordsFound`, which keeps only the Indonesian headword of each hit. The kind is dropped before the comparison with `c.found`, so the query table pins which entries come back and in what order, but not how they are labelled.

The comment after that loop introduces separate checks of the kind, and it describes `Headword`, `Near` and `Synonym`. It does not mention `Partial`, which the search header defines as some of the words typed, not all. That is the kind most easily confused with `Synonym`, because both can come from an entry's list of other names. The difference is only whether one name holds every typed word.

The query "air keruh" shows the gap. Under the present table it must give "air" and then "banjir", and it would still pass if the flood entry were labelled `Synonym`, although "air bah" holds only one of the two words. With the kind kept beside the headword, the expected list is "air: Synonym" and "banjir: Partial". A wrong label on either hit then fails, even when the order is right.

I could add a kind to every row of the existing table, but some rows do not have a kind that is obvious from the documented rules. For example, "berlari-lari" is reduced to "berlari", which reaches its entry both through a stem and through another name. I do not want to guess which label the search prefers there. A table of its own, holding only queries whose kinds follow from the definitions in the header, states what is promised and leaves the existing rows untouched.

The new table covers each kind. "ular", an accented "pélangi" and "lari-lari" are the headword itself once folded, so they are `Headword`. "digigit ular", "gigi lepas" and "kucing hitam" are complete only in the lists of other names, so they are `Synonym`. "kucinh" has one wrong letter and "ul" is an unfinished word, so both give `Near`. "ular air" names two pictures, and no name holds both words, so its three hits are all `Partial`.

The way a failure reads also matters. `MatchKind` is a scoped enum, and GoogleTest has no name to print for it, so a mismatch in a vector of kinds would be hard to read. I therefore turn each hit into a string such as "kuning: Headword" through a small `kindName` function. Comparing strings also keeps the headword and its kind together, so one failure message says both which entry is wrong and what it was called.

There is a second promise worth holding: the search header says hits come best first, and the enum lists its kinds from best to worst. That makes the order checkable without knowing the exact answer: the kind of each hit must not be better than the kind of the hit before it. A predicate using `std::is_sorted` on `kind` expresses this directly. Equal neighbours are fine, and an empty result counts as sorted, so the queries made only of spaces or wrapping words need no special treatment. For "kuning" the sequence `Headword`, `Near` passes, while the reverse would fail.

I apply that predicate to every query in the sample table, including the ones whose kinds I do not spell out. It is even more useful in the lookups against the shipped dictionary. Today that loop requires a non-empty result and compares only the first headword, so a worse kind placed ahead of a better one further down would go unnoticed. I do not want to list the full results there, because they depend on the dictionary's content and would change with ordinary additions to it. The ordering rule holds whatever the entries are.

The same loop allows one more exact check. When the query is identical to the first hit's Indonesian headword, as with "ulat", "gigi copot" or "banjir", that hit has to be labelled `Headword`. For queries such as "flood" or "kawin" the typed text differs from the Indonesian headword, so I make no claim about their kind. Whether "flood" is an English headword or a listed term is a matter of the data, and it would be wrong to fix it in this test.

`std::is_sorted` lives in `<algorithm>`, so the file should include that header rather than rely on another one to bring it in. The searches and their expected headwords stay as they are, and the comparison in the sample loop remains next to the new ordering check. These checks only read what the search already returns, so nothing in the program has to change for them. They pin the documented meaning of the four kinds and leave the scoring within one kind to the existing expectations about order.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -60,6 +61,38 @@
     for (const DictionaryHit& hit : DictionarySearch(entries).find(query))
         found.push_back(entries[hit.entry].indonesian);
     return found;
+}
+
+// Names a kind of match, so that a failed comparison prints a word instead of the enum's bytes.
+const char* kindName(MatchKind kind)
+{
+    switch (kind) {
+    case MatchKind::Headword:
+        return "Headword";
+    case MatchKind::Synonym:
+        return "Synonym";
+    case MatchKind::Near:
+        return "Near";
+    case MatchKind::Partial:
+        return "Partial";
+    }
+    return "unknown";
+}
+
+// As headwordsFound, with the kind of match after each headword: "ular: Headword".
+std::vector<std::string> kindsFound(const std::vector<DictionaryEntry>& entries, const std::string& query)
+{
+    std::vector<std::string> found;
+    for (const DictionaryHit& hit : DictionarySearch(entries).find(query))
+        found.push_back(entries[hit.entry].indonesian + ": " + kindName(hit.kind));
+    return found;
+}
+
+// Whether no hit is of a better kind than the one before it; MatchKind lists the best first.
+bool bestKindsFirst(const std::vector<DictionaryHit>& hits)
+{
+    return std::is_sorted(hits.begin(), hits.end(),
+                          [](const DictionaryHit& a, const DictionaryHit& b) { return a.kind < b.kind; });
 }
 
 }  // namespace
@@ -189,8 +222,10 @@
         {"arti mimpi", {}},  // nothing but the wrapping
         {"  ", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(headwordsFound(entries, c.query), c.found) << c.query;
+        EXPECT_TRUE(bestKindsFirst(DictionarySearch(entries).find(c.query))) << c.query;
+    }
 
     // Each hit also carries the kind of match that found it: Headword for the name itself, Near
     // for a one-letter difference, Synonym for a match in the lists.
@@ -200,6 +235,31 @@
     EXPECT_EQ(ranked[1].kind, MatchKind::Near);
     EXPECT_EQ(DictionarySearch(entries).find("cobra").front().kind, MatchKind::Synonym);
     EXPECT_EQ(DictionarySearch(entries).find("banjr").front().kind, MatchKind::Near);
+}
+
+// Every hit of these queries must carry the kind that the words typed earn it. A name that holds
+// all of them is a Headword or a Synonym, one that holds only some of them is Partial.
+TEST(DreamDictionary, AHitTellsHowItsEntryWasFound)
+{
+    const std::vector<DictionaryEntry> entries = readDreamDictionary(kSample);
+    const struct {
+        const char* query;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"ular", {"ular: Headword"}},
+        {"p\u00C9langi", {"pelangi: Headword"}},
+        {"lari-lari", {"lari: Headword"}},
+        {"kuning", {"kuning: Headword", "kucing: Near"}},
+        {"digigit ular", {"ular: Synonym"}},
+        {"gigi lepas", {"gigi copot: Synonym"}},
+        {"kucing hitam", {"kucing: Synonym"}},
+        {"kucinh", {"kucing: Near"}},
+        {"ul", {"ular: Near", "ulat: Near"}},  // still being typed
+        {"air keruh", {"air: Synonym", "banjir: Partial"}},  // "air bah" lacks "keruh"
+        {"ular air", {"ular: Partial", "air: Partial", "banjir: Partial"}},  // no name holds both
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kindsFound(entries, c.query), c.found) << c.query;
 }
 
 // dictionaryReading keeps the order of the entries it is given rather than their order in the
@@ -286,5 +346,10 @@
         const std::vector<DictionaryHit> hits = search.find(query);
         ASSERT_FALSE(hits.empty()) << query;
         EXPECT_EQ(entries[hits.front().entry].indonesian, first) << query;
-    }
-}
+        EXPECT_TRUE(bestKindsFirst(hits)) << query;
+        // A headword typed as it stands is found as one.
+        if (entries[hits.front().entry].indonesian == query) {
+            EXPECT_STREQ(kindName(hits.front().kind), "Headword") << query;
+        }
+    }
+}
